When the reply to starting two-step verification has no "secret" but its "otpauth_url" carries one, the setup record's secret is empty. Somebody who types the key into an authenticator by hand then has nothing to type, although the server did send it. The record should give the key in that case too. A secret the server names directly must still win, and the URL must stay as it came.

twoFactorSetup posts to "/auth/2fa/enable" and fills TwoFactorSetup from two independent reads: Account::replyText for "secret" and again for "otpauth_url". An absent or null key reads as an empty text. The two values are not really independent, though, because an otpauth URI carries the same key in its "secret" query item. When the reply contains only the URI, the record ends up with a full otpauthUrl and an empty secret. The page can probably still draw a code to scan from that, but it has no key to offer for manual entry.

I want to fill this gap where the reply becomes a record. The settings page that calls twoFactorSetup should not have to know how such a URI is built, and the record already has the right field, so neither its type nor the signature has to change. The opposite direction, building a missing URI from the secret, is not worth doing: the URI also needs an account label, which this reply does not give separately, so I would have to invent one. I leave otpauthUrl exactly as the server sent it.

For the reading itself I prefer QUrl and QUrlQuery to searching for "secret=" in the text. A text search could match inside a label or at the end of a longer item name, and it would leave percent-encoding in place. The key is Base32, which may end in "=" padding, and that padding may arrive as "%3D", so the value has to be fully decoded before anybody types it. I also check that the scheme is "otpauth", because a "secret" item in some other kind of URL need not be an authenticator key.

Take a reply whose "otpauth_url" is an otpauth URI with the query "secret=MFRGG%3D%3D%3D&digits=6" and which has no "secret". The present code returns an empty secret; with the fallback, the secret is "MFRGG===". If the same reply also has "secret" set to "ABCD", both versions return "ABCD", because the URI is consulted only when the direct value is empty. If both keys are missing, the URL is empty, its scheme does not match, and both fields stay empty as they are today. The secret likewise stays empty for a URI without a "secret" item, since queryItemValue gives an empty text for an item that is not there.

Tests should pin down the derived key with its padding decoded, the precedence of a direct "secret", and the empty result both for a missing URL and for a URL of another scheme. They should also check that otpauthUrl is the unmodified text in each case. The only difference a caller can notice is a filled secret where it was empty before. No failure is added, so a reply that offers neither value still gives a record with empty texts, and deciding what that means remains the page's job.

@@ -12,9 +12,24 @@
 #include "features/settings/account_rules.h"
 #include "features/settings/settings_rules.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace SettingsRequests {
 
 namespace {
+
+// The key an otpauth URI carries in its "secret" query item; empty when it carries none or the
+// text is another kind of URL.
+QString secretOfOtpauthUrl(const QString &otpauthUrl)
+{
+    const QUrl url(otpauthUrl);
+    if (url.scheme() != QLatin1String("otpauth")) {
+        return QString();
+    }
+    // Decoded in full, since the "=" that pads a Base32 key may come as "%3D".
+    return QUrlQuery(url).queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+}
 
 const QString kPendingInvitationsPath = QStringLiteral("/company/invitations/pending");
 const QString kTeamPath = QStringLiteral("/company/members");
@@ -32,8 +47,14 @@
     QCoro::Task<Json::Object> request =
         api.post(QStringLiteral("/auth/2fa/enable"), Json::Object());
     const Json::Object reply = co_await std::move(request);
-    co_return TwoFactorSetup{Account::replyText(reply, "secret"),
-                             Account::replyText(reply, "otpauth_url")};
+    TwoFactorSetup setup{Account::replyText(reply, "secret"),
+                         Account::replyText(reply, "otpauth_url")};
+    // The URI holds the same key, so a reply with the URI alone still gives one to type in by
+    // hand. A secret the server names itself goes first.
+    if (setup.secret.isEmpty()) {
+        setup.secret = secretOfOtpauthUrl(setup.otpauthUrl);
+    }
+    co_return setup;
 }
 
 QCoro::Task<QStringList> verifyTwoFactor(ApiClient &api, QString code)
